Taking over the Windows console's input can half succeed. If the key reader's thread, the screen's clock or the control handler cannot be set up, the start still reports success, and the run then has a keyboard that delivers no key, a screen clock that never ticks, or control events that nobody handles. A start that does report failure leaves the console input handle it opened open. Such a start should fail with a reason and leave the input as it was, including keys typed ahead. After the input is given back, a late control event must not touch the finished run's requests or its wake-up event.

The contract I work against is the one `ConsoleDevice::TakeOver` states: it returns false, with the reason in `error` and everything as it was, when it cannot take over. `TakeOverInput` is the input half of that on Windows. It checks two of its steps, making the wake-up event and setting the input mode. It then calls `SetConsoleCtrlHandler`, `CreateThread` and `CreateTimerQueueTimer` without looking at what any of them returns, and it ends with `return true`.

The reader thread is the worst of the three. Suppose standard input is a console and `CreateThread` returns null. Under the present lines `reader_` is null, `in_` is still a valid handle, and the function reports success. `hasKeyboard()` is just `in_ != INVALID_HANDLE_VALUE`, so it answers true, yet nothing reads the console any more. Beyond the keys that `TakePending` already took, a program that waits for a key waits for one that cannot arrive, and no message explains why.

The other two are quieter but just as wrong. Without the timer, `Tick` never runs, so the run gets no tick of the screen's clock. Without the control handler, Ctrl+Break gets the system's default treatment instead of becoming a break request. In both cases the start had a system error code available and dropped it.

The failures that are reported do not restore everything either. Take a run whose standard input is redirected, so that `in_` comes from `CONIN$` and `ownIn_` is true, and let `SetConsoleMode` fail. The present lines close the event, null `input_->wake` and `shared.requests`, and return false. The `CONIN$` handle stays open, `in_` keeps its value, so `hasKeyboard()` still says true, and `shared.wake` holds a handle that has just been closed. The failure path for the event itself releases nothing at all.

The cause is that each failure does its own partial cleanup, while `GiveBackInput` already knows how to undo the takeover. The interface calls `GiveBack` safe without a `TakeOver`, and the undo lines I can rely on are conditional in that spirit: the mode is restored only if `modeSet_`, and the handle is closed only if `ownIn_`. So I let every failure in `TakeOverInput` go through one small local `fail`, which composes the message and then calls `GiveBackInput`. It has to read `GetLastError` first, because the cleanup makes system calls of its own that could overwrite the code.

I considered extending the per-step cleanup instead, but five failure points would each need a slightly longer list than the one before, and that is exactly how the present omissions came about. I also considered degrading instead of failing, for instance by setting `in_` to invalid when the thread cannot be made. That would turn a shortage of system resources into a run that silently has no keyboard, and the interface already has a proper way to refuse.

The order of the steps matters once the thread can fail. Today `TakePending` runs before `CreateThread`, so by the time the thread fails, the keys typed ahead have left the console and sit in a queue that is about to be abandoned. That is not leaving everything as it was. On the other hand, the reader must not compete with `TakePending` for those same keys, because a break or a pause typed ahead has to act before the first statement.

Creating the thread with `CREATE_SUSPENDED` satisfies both demands. The handler and the timer come first, then the suspended reader, and only when all three exist does `TakePending` run, followed by `ResumeThread`. Since the thread is the last step that is checked, no failure ever has a reader to stop. I leave the result of `ResumeThread` unchecked, since the handle is fresh and carries full rights. Starting the timer slightly earlier is harmless, because a tick only sets a bit in the requests.

With the thread failure from before, the new lines give a different outcome. `TakeOverInput` returns false, `error` reads "cannot start the key reader: " followed by the system's message, the timer and the handler are gone, and the console's mode is what it was. `in_` is invalid, so `hasKeyboard()` is false, and the keys typed ahead are still in the console's own buffer. In the `SetConsoleMode` case the text of `error` stays the same, but the `CONIN$` handle is now closed too.

`GiveBackInput` itself has a gap that this makes more pressing. It removes `OnControl`, but it leaves `shared.requests` and `shared.wake` set and does not close the event. Control events arrive on a thread of the system's own, and removing a handler is not documented to wait for a call already in progress. `OnControl` copies the `requests` pointer at its top and uses it later, so it could record into a `Requests` object that the ending run has already destroyed. Once I close the event as well, a late `SetEvent` would act on a dead handle.

Clearing the pointer alone would not close that window, because the handler may already have read it. I therefore add a mutex that covers the null check, the recording and the `SetEvent`, and `GiveBackInput` takes the same mutex to clear both fields. A call in progress then finishes before the fields go away, and a later one finds null and declines the event, as `OnControl` already does for a null pointer.

The close, log-off and shut-down events need care here, because the handler deliberately sleeps forever after recording them. If it slept while holding the mutex, giving the input back would block, and the run could not finish in the seconds Windows allows. For that reason the recording goes into its own function, `RecordControl`, which releases the mutex on return, and `OnControl` sleeps only afterwards. A Ctrl+C or Ctrl+Break event still returns `TRUE` straight after it is recorded, and an unknown event still returns `FALSE`.

The event's handle needs one exception. The header says that a reader still waiting at the end may touch what it shares until the process ends, and that includes `input_->wake`. So `GiveBackInput` closes and nulls the event only when `readerLeft_` is false, and otherwise leaves it alone for that reader. Once the event is closed, `WaitForInput` returns false at once, which fits its contract, because nothing could end a wait any more. A second `GiveBackInput` after a failed start finds nothing left to release, which matters because the caller may well run its own cleanup too.

These failures are hard to provoke on a real console, so a test would probably need the system calls substituted. It should pin down that a failed thread, timer or handler makes the start return false with its own message, that `hasKeyboard()` is then false, and that a key typed ahead can still be read from the console. A second check should send a close event, let the handler sleep, and confirm that giving the input back still completes. The ordinary start deserves one as well: a pause typed ahead must already be recorded when `TakeOverInput` returns.

@@ -41,9 +41,14 @@
 // A wait checks again this often even when nothing woke it.
 constexpr DWORD kWaitMs = 100;
 
-BOOL WINAPI OnControl(DWORD event) {
+// Held while a control event is recorded, so that giving the input back waits for it.
+std::mutex controlLock;
+
+// Records what `event` asks of the run and wakes it; false when it asks nothing.
+bool RecordControl(DWORD event) {
+  std::lock_guard<std::mutex> hold(controlLock);
   Requests* requests = shared.requests;
-  if (!requests) return FALSE;
+  if (!requests) return false;
   switch (event) {
     case CTRL_BREAK_EVENT:
       requests->RecordBreakKey();
@@ -55,15 +60,21 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       requests->RecordSignal(kHangUpSignal);
-      SetEvent(shared.wake);
-      // Returning would end the process at once: the run ends it instead, within the
-      // seconds Windows allows.
-      Sleep(INFINITE);
-      return TRUE;
+      break;
     default:
-      return FALSE;
+      return false;
   }
   SetEvent(shared.wake);
+  return true;
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+  if (!RecordControl(event)) return FALSE;
+  if (event != CTRL_BREAK_EVENT && event != CTRL_C_EVENT) {
+    // Returning would end the process at once: the run ends it instead, within the
+    // seconds Windows allows. The lock is free again, as the run needs it to end.
+    Sleep(INFINITE);
+  }
   return TRUE;
 }
 
@@ -132,6 +143,12 @@
 }
 
 bool WindowsConsoleDevice::TakeOverInput(std::string& error) {
+  // Says why the step that just failed did, and undoes the steps before it.
+  auto fail = [&](const char* what) {
+    error = what + (": " + SystemMessage(GetLastError()));
+    GiveBackInput();
+    return false;
+  };
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   bool console = IsConsole(in);
   in_ = console ? in : OpenDevice(L"CONIN$");
@@ -142,33 +159,32 @@
   ownIn_ = !console && in_ != INVALID_HANDLE_VALUE;
   input_->in = in_;
   input_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!input_->wake) {
-    error = "cannot make the wake-up event: " + SystemMessage(GetLastError());
-    return false;
-  }
+  if (!input_->wake) return fail("cannot make the wake-up event");
   shared.requests = &requests_;
   shared.wake = input_->wake;
   shared.in = in_;
   if (in_ != INVALID_HANDLE_VALUE && GetConsoleMode(in_, &shared.inMode)) {
     // Keys as they are pressed: no line editing, no echo, and Ctrl+C a key like any other.
     DWORD raw = shared.inMode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    if (!SetConsoleMode(in_, raw)) {
-      error = "cannot set the console's input mode: " + SystemMessage(GetLastError());
-      CloseHandle(input_->wake);
-      input_->wake = nullptr;
-      shared.requests = nullptr;
-      return false;
-    }
+    if (!SetConsoleMode(in_, raw)) return fail("cannot set the console's input mode");
     shared.inModeSaved = modeSet_ = true;
   }
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnControl, TRUE)) return fail("cannot set the control handler");
+  if (!CreateTimerQueueTimer(&timer_, nullptr, Tick, &requests_, kTickMs, kTickMs,
+                             WT_EXECUTEDEFAULT)) {
+    timer_ = nullptr;
+    return fail("cannot start the screen's clock");
+  }
   if (in_ != INVALID_HANDLE_VALUE) {
+    // The reader is made before any key is taken, so that a start that fails leaves the keys
+    // typed ahead in the console; it runs only once they are taken here.
+    reader_ = CreateThread(nullptr, 0, ReadKeys, input_, CREATE_SUSPENDED, nullptr);
+    if (!reader_) return fail("cannot start the key reader");
     // Keys typed before the start are taken before the first statement, as the terminal's are:
     // a break or a pause typed ahead acts before anything is drawn or moved.
     TakePending();
-    reader_ = CreateThread(nullptr, 0, ReadKeys, input_, 0, nullptr);
-  }
-  CreateTimerQueueTimer(&timer_, nullptr, Tick, &requests_, kTickMs, kTickMs, WT_EXECUTEDEFAULT);
+    ResumeThread(reader_);
+  }
   return true;
 }
 
@@ -189,9 +205,21 @@
   if (modeSet_) SetConsoleMode(in_, shared.inMode);
   modeSet_ = shared.inModeSaved = false;
   SetConsoleCtrlHandler(OnControl, FALSE);
+  {
+    // A control event still being recorded is waited for; a later one finds no run to ask.
+    std::lock_guard<std::mutex> hold(controlLock);
+    shared.requests = nullptr;
+    shared.wake = nullptr;
+  }
+  shared.in = INVALID_HANDLE_VALUE;
   if (ownIn_) CloseHandle(in_);
   ownIn_ = false;
   in_ = INVALID_HANDLE_VALUE;
+  // A reader left waiting may still set the event: it keeps it until the process ends.
+  if (!readerLeft_ && input_->wake) {
+    CloseHandle(input_->wake);
+    input_->wake = nullptr;
+  }
 }
 
 std::string WindowsConsoleDevice::PollKey() {
